The owned-item detail popup decides which action buttons to offer only when it opens. It stays open while workshop popups change the piece, and the item notice then redraws the text, but refresh, enhance, devour, inherit, fusion and sell keep the state they had at the start. A piece that gains a special property still lacks the buttons for it, and in the bag it may still offer a sale that a freshly opened popup would hide. After an update, the popup should offer the same actions as one newly opened on that piece, with the button positions left undisturbed.

The owned form of the popup works out its buttons once, at the end of `init`. It reads `m_specialProperty`, `m_2specialProperty`, `m_randomPropertyCount` and `IsSingleSq()` from the equipment and enables or disables widgets accordingly. It also combines the piece's properties with the main scene's state to decide about selling. After that, the only button that follows the item is the lock button, because `OnItemUpdate` calls `UpdateLockBtn` for every notice about the shown piece.

That would be enough if the piece could not change while the popup is open, but it can. The comment in `Onbtn_xilian` says that the workshop popups open on the same root layer while this popup stays open, precisely so that item notices can still redraw it. On `SUET_UPDATE` the handler calls `updateDetail` and sets `m_changed`. The text therefore shows the new properties while the buttons still describe the old ones.

A concrete case is a bag piece that opens with both special properties at 0 and `m_randomPropertyCount` at 4. `special` is false and 4 differs from 5, so `btn_sell` is enabled, and so are `btn_xilian` and `btn_up`. Suppose an update then brings the count to 5. Today the detail text is redrawn and `btn_sell` stays enabled, although a popup opened at that moment would disable it. With the rules applied again, the condition `!special && e.m_randomPropertyCount != 5` gives false and the button goes away.

The opposite direction is just as wrong. Take a piece with no special property and a count of 0: `btn_xilian`, `btn_sq_up`, `btn_sq_pass` and `btn_up` are all disabled at opening. If an update sets `m_specialProperty` to 7, the present code leaves all four disabled. Under the new rules `special` becomes true, so `btn_sq_up`, `btn_sq_pass` and `btn_up` are enabled, while `btn_xilian` stays disabled because 0 is still below 2. In the bag, `btn_sell` is disabled by the same notice.

The obvious move is to run the existing block of `init` again from `OnItemUpdate`, but two things in that block prevent it. The first is that some conditions only ever disable. `btn_xilian` is switched off when the count is below 2 and is otherwise left alone, and the two special-property buttons are switched off when the piece is not special. Running those lines again could take a button away but could not bring one back.

The second obstacle is the position change in the bag state. The first run moves `btn_up` to the place of `btn_change` and moves `btn_xilian` to the place `btn_up` had. On a second run `btn_up` already stands at the exchange button's place, so `upAt` would be that same point. `btn_xilian` would then be placed there too, right on top of `btn_up`. The positions have to be set once per popup, whatever happens to the piece later.

So I split the block by what each part depends on. `arrangeButtons` takes the textures, the positions and the hidden exchange button, which depend on the screen alone, and `init` calls it once. `showAllowedActions` takes every condition that depends on the piece, and both `init` and `OnItemUpdate` call it. Each line in it passes the condition itself to `enableWidget`, so a button can come back as well as disappear.

Both are free functions in the unnamed namespace, next to `enableWidget` and `setButtonTexture`. They need nothing private from the popup: `seekWidgetByName` is public in the popup base class, so an `ItemDetail` reference is sufficient. The class declaration stays as it is, which suits a change that concerns only how this popup presents itself. I pass the equipment by non-const reference because I have not checked whether `IsSingleSq` is a const member.

I considered putting the button rules inside `updateDetail`, since it already runs at opening and on every update. The trouble is that the view-only form goes through the same function, and that form must offer no action except closing. It would need an extra condition there, and drawing text would acquire a side effect that its name does not suggest. Calling the rules from the two places that handle an owned piece is clearer.

Passing true explicitly to `btn_xilian`, `btn_sq_up` and `btn_sq_pass` is a small difference at opening. Until now, a qualifying piece left them as the layout had them. The layout probably has them enabled, because the popup registers handlers for them and the old block had no line that switched them on. If the layout did disable one of them, it would now appear for a qualifying piece, so that is worth checking in the layout file. For an enabled layout the result at opening is the same as before.

The selling rule keeps its dependence on the main scene's state. `btn_sell` is only touched when the state is `MSS_BAG`, because in other states the button is left to the layout and, in `MSS_EQUIP`, it takes the piece off. On an update I ask `currentMainState` again instead of remembering the value from opening. The popup probably does not outlive a switch of screen, as it hangs on the layer it was opened on, so both calls should give the same answer.

In `OnItemUpdate` the new call belongs only to the `SUET_UPDATE` branch. A removal closes the popup, so its action buttons no longer matter. The earlier guard already drops notices for other items and for the view-only form, whose unique id is 0, so that form cannot gain buttons this way. The cast to `ItemEquipment` is checked, and an update carrying anything else leaves the buttons as they are. The assignments to `m_changed` stay where they are, which keeps the attribute refresh on closing unaffected.

Three comments need to follow. The summary at the top says that an update redraws the popup, and it should say that the buttons are enabled anew too. The remark in `currentMainState` speaks of branches in `init` that move into the two helpers. The note in `Onbtn_xilian` should mention that the notices now also keep the buttons in line with the piece.

A test should open the owned form on a piece, deliver an update with different properties, and compare `isEnabled()` on each button with a popup freshly opened on the updated piece. The two examples above cover both directions. The bag case should also record the positions of `btn_up` and `btn_xilian` before the notice and require that they are equal afterwards, since that is the mistake a later simplification would most easily bring back. Finally, the view-only form should receive an update and still have all its action buttons disabled.

@@ -4,9 +4,9 @@
  * from the piece's properties and the main scene's state, and wires each button to a server
  * request or another popup. The view-only form draws a given item with every action disabled
  * except close. Both share initLayout and updateDetail, which hands drawing to
- * UIItemImageView::MakeItemDetail. OnItemUpdate redraws the popup on updates to its item, sets
- * m_changed and closes it on removal; onClose then asks for a hero attribute refresh if a
- * hero-worn piece changed.
+ * UIItemImageView::MakeItemDetail. OnItemUpdate redraws the popup and enables its buttons anew
+ * on updates to its item, sets m_changed and closes it on removal; onClose then asks for a hero
+ * attribute refresh if a hero-worn piece changed.
  */
 #include "Classes/scene/items/ItemDetail.h"
 
@@ -48,9 +48,54 @@
 int currentMainState()
 {
     SceneMain* s = SceneMain::sharedSceneMain();
-    // Without a main scene the state is MSS_NONE, so init takes neither the bag branch nor the
-    // equipment branch.
+    // Without a main scene the state is MSS_NONE, which the functions below treat as neither the
+    // bag nor the equipment screen.
     return s ? s->GetCurrentState() : MSS_NONE;
+}
+
+// Sets what depends on the screen alone: textures, positions and the exchange button. It runs once
+// per popup; a second run in the bag would put the refresh button on top of the up button.
+void arrangeButtons(ItemDetail& popup, int state)
+{
+    gui::Widget* sell = popup.seekWidgetByName("btn_sell").get();
+    if (state == MSS_EQUIP) {
+        // Worn pieces reach this state; Onbtn_sell takes them off instead of selling, and the
+        // button gets a different texture.
+        setButtonTexture(sell, "btn_xx.png");
+        return;
+    }
+    if (state != MSS_BAG) return;
+    // In the bag exchange is disabled. The up button moves to the exchange button's place, and the
+    // refresh button takes the up button's old place.
+    setButtonTexture(sell, "btn_cs.png");
+    gui::Widget* change = popup.seekWidgetByName("btn_change").get();
+    enableWidget(change, false);
+    gui::Widget* up = popup.seekWidgetByName("btn_up").get();
+    gui::Widget* refresh = popup.seekWidgetByName("btn_xilian").get();
+    // The positions change only when both up and exchange exist; the refresh button is optional.
+    if (up && change) {
+        const CCPoint upAt = up->getPosition();
+        up->setPosition(change->getPosition());
+        if (refresh) refresh->setPosition(upAt);
+    }
+}
+
+// Sets what depends on the piece. It runs at opening and again on every update of the piece, so
+// each condition is passed on as it is and can bring a button back as well as take it away.
+void showAllowedActions(ItemDetail& popup, pgs::ItemEquipment& e, int state)
+{
+    // A piece counts as special when either special property is non-zero.
+    const bool special = e.m_specialProperty != 0 || e.m_2specialProperty != 0;
+    // Refreshing needs at least two random properties.
+    enableWidget(popup.seekWidgetByName("btn_xilian").get(), e.m_randomPropertyCount >= 2);
+    enableWidget(popup.seekWidgetByName("btn_sq_up").get(), special);
+    enableWidget(popup.seekWidgetByName("btn_sq_pass").get(), special);
+    enableWidget(popup.seekWidgetByName("btn_sq_rh").get(), e.IsSingleSq());
+    // Enhancing needs either a special property or at least one random property.
+    enableWidget(popup.seekWidgetByName("btn_up").get(), special || e.m_randomPropertyCount != 0);
+    // In the bag, special pieces and those with exactly 5 random properties can not be sold.
+    if (state == MSS_BAG)
+        enableWidget(popup.seekWidgetByName("btn_sell").get(), !special && e.m_randomPropertyCount != 5);
 }
 
 } // namespace
@@ -162,42 +207,9 @@
         CCLog("item detail not shown: item %llu (template %u) is not equipment", uniqueId, item->templateId);
         return false;
     }
-    // A piece counts as special when either special property is non-zero. That disables the
-    // special-property buttons here, and in the bag it also blocks selling.
-    const bool special = e->m_specialProperty != 0 || e->m_2specialProperty != 0;
-    // Refreshing needs at least two random properties.
-    if (e->m_randomPropertyCount < 2) enableWidget(seekWidgetByName("btn_xilian").get(), false);
-    if (!special) {
-        enableWidget(seekWidgetByName("btn_sq_up").get(), false);
-        enableWidget(seekWidgetByName("btn_sq_pass").get(), false);
-    }
-    enableWidget(seekWidgetByName("btn_sq_rh").get(), e->IsSingleSq());
     const int state = currentMainState();
-    // In the bag: sell is enabled unless the piece is special or has exactly 5 random properties,
-    // and exchange is disabled. The up button then moves to the exchange button's place, and the
-    // refresh button takes the up button's old place.
-    if (state == MSS_BAG) {
-        gui::Widget* sell = seekWidgetByName("btn_sell").get();
-        enableWidget(sell, !special && e->m_randomPropertyCount != 5);
-        setButtonTexture(sell, "btn_cs.png");
-        gui::Widget* change = seekWidgetByName("btn_change").get();
-        enableWidget(change, false);
-        gui::Widget* up = seekWidgetByName("btn_up").get();
-        gui::Widget* refresh = seekWidgetByName("btn_xilian").get();
-        // The positions are swapped only when both up and exchange exist; the refresh button is
-        // optional.
-        if (up && change) {
-            const CCPoint upAt = up->getPosition();
-            up->setPosition(change->getPosition());
-            if (refresh) refresh->setPosition(upAt);
-        }
-    } else if (state == MSS_EQUIP) {
-        // Worn pieces reach this state; Onbtn_sell takes them off instead of selling, and the
-        // button gets a different texture.
-        setButtonTexture(seekWidgetByName("btn_sell").get(), "btn_xx.png");
-    }
-    // Enhancing needs either a special property or at least one random property.
-    enableWidget(seekWidgetByName("btn_up").get(), special || e->m_randomPropertyCount != 0);
+    arrangeButtons(*this, state);
+    showAllowedActions(*this, *e, state);
 
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&ItemDetail::Onbtn_close));
     addButtonHandler("btn_change", static_cast<SEL_WidgetHandler>(&ItemDetail::Onbtn_change));
@@ -289,6 +301,9 @@
     m_changed = false;
     if (event == SUET_UPDATE) {
         updateDetail(item, 0);
+        // The new properties may allow other actions than the ones offered so far.
+        if (pgs::ItemEquipment* e = dynamic_cast<pgs::ItemEquipment*>(item.get()))
+            showAllowedActions(*this, *e, currentMainState());
         m_changed = true;
     } else if (event == SUET_REMOVE) {
         // A removal closes the popup; this is how a sale from the bag ends it.
@@ -374,7 +389,7 @@
 void ItemDetail::Onbtn_xilian(gui::Widget*)
 {
     // The workshop popups open on the same root layer while this popup stays open, so its item
-    // notices can still redraw it.
+    // notices can still redraw it and keep its buttons in line with the piece.
     ShowRefreshEquip(GetRootLayer(), m_uniqueId);
 }
 
